The listing tests compare the names of a folder's plain files and nothing else. They don't check the names of the subfolders and links to folders that the listing reports separately, or whether it says that a folder could be read. A rename can collide with those names, and an empty folder must not pass for a missing one. Please cover both, without loosening the present checks.

As the opening comment says, nearly all tests list a TempFolder through ListFolderFiles and compare the count and the names. That route goes through ListedNames, which takes only the files out of a FolderListing and ignores both its others member and the result of ListFolder. A regression that dropped subfolder names from others, or that reported a missing folder as readable, would therefore probably pass here unnoticed.

This matters because the two results serve different needs. The names in others are entries that a rename can meet, so losing one would hide a possible collision. The readable flag and the return value separate a folder with nothing in it from a folder that could not be opened. With ListFolderFiles both cases give a count of 0 and an empty list, so no check written on that count can tell them apart.

I call ListFolder directly in the new checks instead of widening ListFolderFiles, whose count and list are what the present checks are written on. I pass Leftovers::mend, the mode that ListedNames already uses, so the new checks look at the same kind of listing. A small helper, OtherNames, decodes the names in others and passes them through Sorted, because the system's own order may differ between platforms. The expected lists can then be written as UTF-16 literals, like those for files.

Take a folder that holds a.txt, three subfolders called sub, dir.with.dots and 文件夹, and a file inner.txt inside sub. ListFolderFiles gives 1 and a list with a.txt, and says nothing about the subfolders. The new test still expects one file, and also expects others to hold dir.with.dots, sub and 文件夹. The inner file pins down that the listing does not descend: it must appear neither among the files nor among the other names. For the empty and the missing folder, I use one path twice, first while its TempFolder exists and then after it is destroyed. The first call must return true with readable set, the second must return false with readable unset, and both must leave files and others empty. Because the path is the same, only the folder's existence can account for the difference.

The link test needs the same attention. It expects dangling, link-to-file and target.txt as files, which shows that a link to a folder is kept out of the files but not that its name is kept at all. I add the expectation that others holds link-to-folder and sub, so the link must appear under its own name beside the real subfolder. This check stays in the block built only off Windows, while the two new tests build on both platforms. The opening comment also has to change, since several tests now call ListFolder themselves and "nearly all" would overstate the use of ListFolderFiles.

@@ -1,8 +1,9 @@
 /*
  * Checks which entries of a real folder the listing gives, and the order in which PassNames sorts
- * names. Nearly all tests fill a TempFolder, list it through ListFolderFiles and compare the count
+ * names. Most tests fill a TempFolder, list it through ListFolderFiles and compare the count
  * and the names, going through Sorted where several names are expected, so that they don't depend
- * on the order of the listing. The link and byte-name tests build only off Windows, the attribute
+ * on the order of the listing. Checks of the entries that are no files, and of whether a folder
+ * could be read, call ListFolder itself. The link and byte-name tests build only off Windows, the attribute
  * and path-length tests only on it. The last test touches no folder: it sorts the same random
  * names by two routes and expects one result.
  */
@@ -86,6 +87,47 @@
     EXPECT_TRUE(list.empty());
 }
 
+// The names that the listing keeps apart from the files, in the order of Sorted.
+std::vector<std::u16string> OtherNames(const FolderListing& listing) {
+    FileNameList names;
+    for (const std::string& name : listing.others) names.push_back(platform::DecodeName(name));
+    return Sorted(names);
+}
+
+TEST(ListFolder, NamesSubfoldersApartFromTheFiles) {
+    TempFolder folder;
+    folder.AddFile(u"a.txt");
+    folder.AddFolder(u"sub");
+    folder.AddFolder(u"dir.with.dots");
+    folder.AddFolder(u"文件夹");
+    // An entry of a subfolder is no entry of the folder, so it must turn up in neither list.
+    std::ofstream(folder.path() / "sub" / "inner.txt") << "x";
+
+    FolderListing listing;
+    EXPECT_TRUE(ListFolder(folder.FolderPath(), listing, platform::Leftovers::mend));
+    EXPECT_EQ(listing.files.size(), 1);
+    EXPECT_EQ(OtherNames(listing), (std::vector<std::u16string>{u"dir.with.dots", u"sub", u"文件夹"}));
+}
+
+TEST(ListFolder, TellsAnEmptyFolderFromAMissingOne) {
+    // Both calls get the same path; only the folder's existence differs.
+    std::u16string path;
+    {
+        TempFolder folder;
+        path = folder.FolderPath();
+        FolderListing empty;
+        EXPECT_TRUE(ListFolder(path, empty, platform::Leftovers::mend));
+        EXPECT_TRUE(empty.readable);
+        EXPECT_TRUE(empty.files.empty());
+        EXPECT_TRUE(empty.others.empty());
+    }
+    FolderListing missing;
+    EXPECT_FALSE(ListFolder(path, missing, platform::Leftovers::mend));
+    EXPECT_FALSE(missing.readable);
+    EXPECT_TRUE(missing.files.empty());
+    EXPECT_TRUE(missing.others.empty());
+}
+
 #if !defined(_WIN32)
 TEST(ListFolder, LinksToFoldersAreFoldersOtherLinksAreFiles) {
     TempFolder folder;
@@ -100,6 +142,11 @@
     FileNameList list;
     EXPECT_EQ(ListFolderFiles(folder.FolderPath(), list), 3);
     EXPECT_EQ(Sorted(list), (std::vector<std::u16string>{u"dangling", u"link-to-file", u"target.txt"}));
+
+    // The link to the folder is kept under its own name, beside the folder it leads to.
+    FolderListing listing;
+    EXPECT_TRUE(ListFolder(folder.FolderPath(), listing, platform::Leftovers::mend));
+    EXPECT_EQ(OtherNames(listing), (std::vector<std::u16string>{u"link-to-folder", u"sub"}));
 }
 
 TEST(ListFolder, KeepsNamesThatAreNotUtf8) {
